When the first line of sources.csv gives two groups the same name, or leaves a group's name empty, the check of the evidence list says nothing about it. The evidence of such groups then gets mixed up, or stands under no name, in the shares. The maintainer of the list should get a warning that says which group is meant. The table must still compile as before.

support_of starts its checks with check_form, which compares the number of cells in each line of sources.csv with the number in the first line. The first line itself is only a yardstick there: nothing looks at the names it holds. That matters because a group is known by its name afterwards. The shares in TABLE_SUPPORT are a JSON object with one member for each group name, so two groups called "times" can only have one member between them. The counts are probably keyed by name as well, which would add the evidence of both columns together.

The names need a check of their own, and I put it in a function beside check_form. Extending check_form would not fit well, because it walks over the lines behind the first one and reports a wrong number of cells. The new check_groups takes only evidence.groups() and the fault vector. It runs before check_form, so a remark about the first line comes before remarks about later ones. The early return for a list without groups stays ahead of it, so a missing sources.csv still produces no message.

I report these cases as WARNING and not as FAULT. The header describes a fault as something that keeps a table from being compiled, and a warning as something that works but is probably not what was meant. A repeated or empty name is the second kind, and a list that is accepted today should not suddenly block its table. The row passed to list_fault is "", as in check_form, because the remark concerns the list and not one device.

Take a first line of device_name,bytes,times,voltage,times. The key is a device name and the compared bytes, so the groups should be times, voltage and times. If every other line has five cells, check_form adds nothing, and the repeated name goes unmentioned. With check_groups, there is one warning that group 3 has the same name as group 1, "times", and is counted with it. If the first line ends in a comma after voltage instead, the last group has an empty name, and the warning says that group 3 has no name. I number the groups from 1 in their own order, because a position is the only way to point at an empty name. An empty name is never entered in the map, so two empty names give two warnings about missing names and none about repetition. A third "times" is compared with the first one, because try_emplace keeps the number that is already stored.

Names are compared exactly, as the JSON members are. The fuzzer also calls support_of, so the first line may be long and odd; a map lookup for each group keeps the work small there. A test should pin down the repeated name with both group numbers, the empty name, the WARNING severity, and that distinct names add nothing to the faults. The comment at the top that lists the steps of support_of has to mention the new one too.

@@ -1,9 +1,9 @@
 /*
  * Checks the sources.csv evidence list against a table's records and counts, for each group, how
  * many records each evidence class supports. support_of runs the steps in order: it checks the
- * form of every line, looks up and checks each record's line, warns of unused lines, and builds
- * the shares and summary lines of every group. The remaining functions give one record's support
- * as JSON, as a schema, or as printed lines.
+ * names of the groups and the form of every line, looks up and checks each record's line, warns of
+ * unused lines, and builds the shares and summary lines of every group. The remaining functions
+ * give one record's support as JSON, as a schema, or as printed lines.
  */
 #include "flash/evidence.h"
 
@@ -58,6 +58,28 @@
         }
     }
     return number;
+}
+
+/// Warns of groups that have no name, or the name of an earlier one: the shares know them by name only.
+void check_groups(const std::vector<std::string>& groups, std::vector<PGMDEV_TABLE_FAULT>& faults) {
+    const auto warn = [&faults](std::string text) {
+        faults.push_back(list_fault("", std::move(text), PGMDEV_TABLE_FAULT::SEVERITY::WARNING));
+    };
+    // The number of the first group of each name, counted from 1 without the cells of the key.
+    std::map<std::string, std::size_t> numbers;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::size_t number = i + 1;
+        if (groups[i].empty()) {
+            warn(fmt::format("group {} in the first line of sources.csv has no name", number));
+            continue;
+        }
+        const auto [first, is_new] = numbers.try_emplace(groups[i], number);
+        if (!is_new) {
+            warn(fmt::format("group {} in the first line of sources.csv has the same name as group {}, \"{}\", and is "
+                             "counted with it",
+                             number, first->second, groups[i]));
+        }
+    }
 }
 
 /// Adds lines of the list that have too few or too many cells.
@@ -116,6 +138,7 @@
     if (!support.is_there) {
         return support;
     }
+    check_groups(evidence.groups(), support.faults);
     check_form(evidence.list(), support.faults);
     std::set<std::size_t> used_lines;
     COUNTS counts;
